The 汽车列车-for-大型车 example checks its full result rows only with the page's first gradient and pavement entries, which add 0 dB. Check the same example with corrections that are not zero, including the pavement correction stated for a 小型车 share below 60 %, so mistakes there get caught.

The assertion on `largeShareRows(trailerAsLargeExample())` compares the complete list, but that example comes from the opened page, where `gradient` and `pavement` are both 0. Both first entries add 0 dB. The expected 中型车 row of 81.1 and 80.7 dB and the 大型车 row of 86.8 and 86.5 dB would therefore still match if this path dropped the corrections or added them to the wrong class.

I want literal rows here rather than a comparison with another recompute. `singleVehicleNoiseRows` needs the 大型车 share filled, so it cannot serve as a reference for this filling. Copying `expected` and replacing five rows keeps the check strict: the two echo rows and the three level rows change, and the comparison of the whole list still pins the volumes and speeds to their present values. Position 1 in both lists is enough, because it gives the gradient and the pavement different amounts, +1 dB and +2 dB, so a swap between them shows up.

With gradient 1 and pavement 1, the 中型车 row becomes 82.1 and 81.7 dB and the 大型车 row 87.8 and 87.5 dB, each 1 dB higher. The 小型车 row becomes 81.2 and 81.4 dB, which includes the 2 dB that 水泥混凝土 adds from a 小型车 share of 60 % on. The example sits exactly on that limit, so the case also pins 60 as belonging to the upper side.

The lower side needs a share below 60. Setting `Text2` to 55 and `Text3` to 30 keeps the sum at 100 with the 汽车列车 share of 15, so the run still computes, and the pavement row must then state +1 dB. I check only that echo row there, because the changed shares also move the volumes and speeds, and a second full list would mostly repeat what the first one covers. The comment at the top of the file summarises what the later tests check, so it should mention the corrections too.

@@ -4,8 +4,8 @@
  * into a Shown kind. The case table gives each filling's expected kind per procedure, and
  * caseInput builds its page from the opened page and the four-class example. Later tests check
  * three more things. All procedures write identical rows where all compute. A 汽车列车 share stands in
- * for an empty 大型车 share. Overflowing figures or speeds at or below zero end in the parameter
- * warning.
+ * for an empty 大型车 share and takes the gradient and pavement corrections. Overflowing figures or
+ * speeds at or below zero end in the parameter warning.
  */
 #include "noise/singlevehiclenoise.h"
 
@@ -225,6 +225,22 @@
         QStringLiteral("大型车：86.8 dB(昼)，86.5 dB(夜)。"),
     };
     EXPECT_EQ(largeShareRows(trailerAsLargeExample()).rows(), expected);
+    // The second entries add 1 dB to the 中型车 and 大型车 levels for the gradient and, from a 小型车
+    // share of 60 % on, 2 dB to the 小型车 levels for the pavement. The other rows stay.
+    SingleVehicleNoiseInput corrected = trailerAsLargeExample();
+    corrected.gradient = 1;
+    corrected.pavement = 1;
+    QStringList correctedRows = expected;
+    correctedRows[9] = QStringLiteral("路面纵坡：4～5% ，修正量取值 +1 dB ；");
+    correctedRows[10] = QStringLiteral("路面类型：水泥混凝土，修正量取值 +2 dB 。");
+    correctedRows[23] = QStringLiteral("小型车：81.2 dB(昼)，81.4 dB(夜)；");
+    correctedRows[24] = QStringLiteral("中型车：82.1 dB(昼)，81.7 dB(夜)；");
+    correctedRows[25] = QStringLiteral("大型车：87.8 dB(昼)，87.5 dB(夜)。");
+    EXPECT_EQ(largeShareRows(corrected).rows(), correctedRows);
+    // Below a 小型车 share of 60 % the same pavement states 1 dB.
+    setBox(corrected, {"Text2", u"55"});
+    setBox(corrected, {"Text3", u"30"});
+    EXPECT_EQ(largeShareRows(corrected).rows()[10], u"路面类型：水泥混凝土，修正量取值 +1 dB 。");
     // The 大型车 speeds come from η = 0: 0.70957 times the lane flows.
     const SingleVehicleRun run = singleVehicleRun(trailerAsLargeExample(), ShareEntryPattern::TrailerAsLarge);
     // Index 2 is the 大型车 class, and the equality is exact, so the day volume must be this very
